PreferenceFile::read decides what a file version contains in three separate places: the switch picks the block size, an ordering comparison decides whether anything past the first two records is read, and an equality test picks the size of a recently used file entry. A version supported in one place but missed in another would be misread silently. The two lists also each work out their own limit against the end of the file. State what each supported version holds once, have the build reject a block size that contradicts the record offsets, and read both lists by one rule. Results for existing files must stay the same.

PreferenceFile::read answers the question of what a version contains three times. The switch turns the version word into a block size, `v < kVersionShortRecent` decides whether anything after the general options and the new-folder header is read, and `v == kVersion` decides whether a recently used file entry carries a second path, and so how long it is. Each test is correct for the four versions accepted today. The trouble is that the three answers are facts about the same layout, and nothing ties them together.

The risk shows as soon as I imagine one more version with the same layout as 5050. Adding its case label next to kVersion gives it the right block size, and the ordering comparison lets it through to the lists. The equality test then treats it as an old file and steps through the recently used files in units of 121 bytes instead of 381. The second entry would be read from the middle of the first one, and neither the compiler nor the reader would object.

The list code has a smaller form of the same problem. The desktop loop and the recent-files loop each subtract `pos` from `bytes.size()`, divide by an entry size, take a minimum and advance `pos`. Each also needs its own comment to explain why the subtraction cannot wrap. That is one rule written twice, and the second copy is only correct because the first one left `pos` in the right place.

I want one table with a row per supported version, holding the version word, the block size and the size of a recently used file entry. The other two decisions follow from that last number. A size of 0 means that only the first two records are known, so reading stops after them. A size equal to RecentFile::kSize means that the entry includes the second path. I prefer deriving these to storing two more flags, because a flag could contradict the entry size in the same row, while a derived answer cannot.

I considered keeping the switch and setting the extra values inside each case. That would gather the facts too, but the compiler could not easily check them as a set. With a constexpr array, a static_assert can go over every row. It requires each block to reach at least SearchRecord, since readKnownRecords copies everything before that offset whatever the version is. It also requires every fully known block to be exactly kBlockSize, since the offsets past SearchRecord only describe a block of that size. This fits the file, which already uses static_assert to tie offsets to record sizes.

The lookup is a plain loop over the four rows that returns a pointer, or null for a version the table does not list. Null takes over the job of the switch's default branch. I test it in the same condition as the length, because both failures lead to the same `return p`, before `*version` receives the version read. An unknown version and a file shorter than its block therefore still give the defaults and report 0.

For the lists, I use a small reader that holds the unread bytes as a string_view. It takes a count, an entry size, the destination vector and a decoding function. It adds as many complete entries as the remaining bytes allow, and drops each one from the front of the view once it is decoded. The starting position of the second list is then simply whatever the first list left behind, so no offset passes between the two calls. Dividing the size of the view also removes the subtraction that needed explaining.

The reader has to report whether the requested count was reached, because the two lists treat a shortfall differently. A short desktop list must end the read, since the place where the recently used files start is then unknown. For the recently used files a shortfall is harmless, because no list follows them, so that call ignores the result. The active index must still be checked against the entries actually read before the early return, and that order stays as it is.

Take a 5050 file of 1164 bytes whose desktop count says 5. At present `pos` starts at 952, 212 bytes remain, `desktopFits` is 2, two entries are read, and the comparison of 2 with 5 returns before the recent files. With the reader, the view starts with 212 bytes, 212 / 106 gives 2 complete entries, and `take` returns false because 2 is not 5. The result again has two desktop entries, and a stored active index of 3 still becomes kNoActiveEntry.

Now take a 5049 file with one desktop entry, a recent count of 3 and 300 bytes after that entry, 1358 bytes in all. The present code has `pos` at 1058 and an entry size of 121, so 300 / 121 gives two recently used files, decoded without a second path. In the new code the view holds 300 bytes after the desktop entry, and the 5049 row supplies 121, so the same two entries come out. The 58 bytes left at the end are ignored in both cases.

The older versions need one careful look. A 5048 file of exactly 834 bytes passes the length check, since the version word and the 832-byte block fill it completely. It must still yield the first two records, report 5048 and leave the rest at the defaults. Its row has an entry size of 0, so the function returns right after the version is stored, just as the ordering comparison makes it do today. That return also means the zero never reaches the division in the reader.

Taking `bytes.substr(kHeaderSize)` is only valid if the file has at least that many bytes. The length check compares against the block size in the row, and the static_assert guarantees that a fully known block is kBlockSize, so the two together cover the 952 bytes. A file of exactly 952 bytes gives an empty view. In that case zero counts succeed and any non-zero desktop count reports a cut list, as now.

The saved format must not move, so the version numbers, block sizes, entry sizes and the cap of kMaxRecentFiles keep their values, and the cap is still applied before the reader sees the count. The signatures of read and load do not change either, so the program settings code that saves through PreferenceFile is unaffected. The comment at the top of the file describes reading as a choice of block size followed by a running position, so it has to describe the table and the reader instead.

Tests should pin results rather than structure. I would cover each of the four versions at exactly its minimum length and one byte below it, plus an unlisted version, checking the reported version each time. For the lists, I would use a desktop list cut in the middle of an entry, a recent list cut in the middle of an entry for both 5049 and 5050, and a recent count above 25 with enough bytes behind it. All of these should pass under the present code as well, which makes them a sound check that the rewrite changes no outcome.

@@ -1,7 +1,7 @@
 /*
  * Turns the binary preference record into a Preferences object and back, and loads or saves it as
- * a file. Reading chooses a block size from the version word, copies the fixed records, then walks
- * the two lists with one running position, since the second starts where the first ends. Writing
+ * a file. Reading looks the version word up in a table of layouts, copies the fixed records, then
+ * takes the two lists from one ListReader, since the second starts where the first ends. Writing
  * selects the entries that fit before it lays anything out, because the counts and the buffer size
  * depend on that choice. Both directions take their places in the block from one table of offsets.
  */
@@ -12,6 +12,9 @@
 #include "core/base/rect16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace topicraft::settings {
 
@@ -36,16 +39,74 @@
 static_assert(FolderHeaderPrefix + Preferences::kFolderHeaderPrefixSize == SearchRecord);
 static_assert(SearchRecord + Preferences::kSearchRecordSize == DesktopCount);
 
+// What a file of one version holds, as far as it is known.
+struct VersionLayout {
+    std::uint16_t version;
+    std::size_t blockSize;
+    // Bytes of one recently used file. 0: only the two records before SearchRecord are known, and
+    // nothing after them is read, the lists included.
+    std::size_t recentEntrySize;
+
+    constexpr bool fullyKnown() const { return recentEntrySize != 0; }
+    constexpr bool recentWithSecondPath() const { return recentEntrySize == RecentFile::kSize; }
+};
+
+// Every version that can be read; any other gives the defaults.
+constexpr VersionLayout kLayouts[] = {
+    {PreferenceFile::kVersion, PreferenceFile::kBlockSize, RecentFile::kSize},
+    {PreferenceFile::kVersionShortRecent, PreferenceFile::kBlockSize, RecentFile::kShortSize},
+    {PreferenceFile::kVersion5048, PreferenceFile::kBlockSize5048, 0},
+    {PreferenceFile::kVersion5047, PreferenceFile::kBlockSize5047, 0},
+};
+// The records before SearchRecord are read from a block of any version; the offsets from there on
+// describe a block of kBlockSize only.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const VersionLayout& l) {
+    return l.blockSize >= SearchRecord &&
+           (!l.fullyKnown() || l.blockSize == PreferenceFile::kBlockSize);
+}));
+
+// Null for a version that the table does not list.
+const VersionLayout* layoutOf(std::uint16_t version) {
+    for (const VersionLayout& l : kLayouts)
+        if (l.version == version)
+            return &l;
+    return nullptr;
+}
+
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The caller has checked the length: the header prefix ends at 400, well inside even the 830-byte
-// block.
+// The caller has checked the length against the version's block, and the assertion on kLayouts
+// keeps every block at least 400 bytes long, which is where the header prefix ends.
 void readKnownRecords(const unsigned char* block, Preferences& p) {
     p.general = GeneralOptions::fromBytes(block + General);
     std::copy_n(block + FolderHeaderPrefix, p.newFolderHeader.size(), p.newFolderHeader.begin());
 }
+
+// The bytes after the block, taken one list after the other: `m_rest` always begins at the first
+// entry not yet taken, so a list starts where the one before it ended.
+class ListReader {
+public:
+    explicit ListReader(std::string_view lists) : m_rest(lists) {}
+
+    // Adds up to `count` entries of `entrySize` bytes to `out`, as many as are wholly present.
+    // False when there were fewer than `count`: the place of a following list is then unknown.
+    template <typename Entry, typename Decode>
+    bool take(std::size_t count, std::size_t entrySize, std::vector<Entry>& out, Decode decode) {
+        // With 212 bytes left, two entries of 106 are complete, even if the count says 5.
+        const std::size_t complete = std::min(count, m_rest.size() / entrySize);
+        out.reserve(out.size() + complete);
+        for (std::size_t i = 0; i < complete; ++i) {
+            out.push_back(decode(bytesOf(m_rest)));
+            m_rest.remove_prefix(entrySize);
+        }
+        return complete == count;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -58,28 +119,14 @@
         return p;
     const unsigned char* data = bytesOf(bytes);
     const std::uint16_t v = getWord(data);
-    std::size_t blockSize = 0;
-    switch (v) {
-    case kVersion:
-    case kVersionShortRecent:
-        blockSize = kBlockSize;
-        break;
-    case kVersion5048:
-        blockSize = kBlockSize5048;
-        break;
-    case kVersion5047:
-        blockSize = kBlockSize5047;
-        break;
-    default:
-        return p;
-    }
-    if (bytes.size() < 2 + blockSize)
+    const VersionLayout* layout = layoutOf(v);
+    if (!layout || bytes.size() < 2 + layout->blockSize)
         return p;
     const unsigned char* block = data + 2;
     readKnownRecords(block, p);
     if (version)
         *version = v;
-    if (v < kVersionShortRecent)
+    if (!layout->fullyKnown())
         return p;
 
     std::copy_n(block + SearchRecord, p.searchRecord.size(), p.searchRecord.begin());
@@ -87,30 +134,25 @@
     p.frameMaximized = getFlag(block + FrameMaximized);
     std::copy_n(block + Reserved, p.reserved.size(), p.reserved.begin());
 
-    std::size_t pos = kHeaderSize;
-    const std::size_t desktopCount = getWord(block + DesktopCount);
-    // The length check above guarantees at least kHeaderSize bytes here, so the subtraction cannot
-    // wrap. With 1164 bytes, 212 remain and two entries of 106 fit, even if the count says 5.
-    const std::size_t desktopFits = (bytes.size() - pos) / DesktopEntry::kSize;
-    const std::size_t desktopRead = std::min(desktopCount, desktopFits);
-    p.desktop.reserve(desktopRead);
-    for (std::size_t i = 0; i < desktopRead; ++i, pos += DesktopEntry::kSize)
-        p.desktop.push_back(DesktopEntry::fromBytes(data + pos));
+    // A fully known block is kBlockSize bytes long, so the length check above guarantees at least
+    // kHeaderSize bytes here.
+    ListReader lists(bytes.substr(kHeaderSize));
+    const bool desktopComplete = lists.take(getWord(block + DesktopCount), DesktopEntry::kSize,
+                                            p.desktop, DesktopEntry::fromBytes);
     const std::uint16_t active = getWord(block + ActiveEntry);
     // An index beyond the entries read, such as 3 when only two were complete, becomes none.
     p.activeDesktopEntry = active < p.desktop.size() ? active : Preferences::kNoActiveEntry;
-    if (desktopRead < desktopCount)
-        return p;
-
-    const bool withSecondPath = v == kVersion;
-    const std::size_t entrySize = withSecondPath ? RecentFile::kSize : RecentFile::kShortSize;
+    if (!desktopComplete)
+        return p;
+
+    const bool withSecondPath = layout->recentWithSecondPath();
     const std::size_t recentCount =
         std::min<std::size_t>(getWord(block + RecentCount), Preferences::kMaxRecentFiles);
-    // `pos` has advanced only over entries that fit, so it is not past the end and this difference
-    // cannot wrap either.
-    const std::size_t recentRead = std::min(recentCount, (bytes.size() - pos) / entrySize);
-    for (std::size_t i = 0; i < recentRead; ++i, pos += entrySize)
-        p.recentFiles.push_back(RecentFile::fromBytes(data + pos, withSecondPath));
+    // No list follows this one, so it does not matter here whether it was cut short.
+    lists.take(recentCount, layout->recentEntrySize, p.recentFiles,
+               [withSecondPath](const unsigned char* entry) {
+                   return RecentFile::fromBytes(entry, withSecondPath);
+               });
     return p;
 }
 
